Polygon text that has been wrapped over several lines does not load correctly: a line break or tab before the edge visibility section, or between its flags, gives wrong edge visibility. Such text should load with the same visibility as the unwrapped text, so that saved polygons survive reformatting.

After the ten `Data` values, `ReadOwnFields` checks whether the character exactly at `pos` is `E`, and then takes the flag of dot `i` from position `pos + i + 1`. Both steps assume that no white space stands in this part of the text. The numeric fields are probably unaffected by a line break, because they go through `CutInt` and `CutFloat`, whose tokens are trimmed. The flag section is the one part that is read by raw position.

For a triangle whose flags are written as a line break followed by `E101;`, the character at `pos` is the line break, so the whole block is skipped. The hidden second edge is lost, and `pos` stays in front of the flags, so a hole that follows would start reading at the wrong field. With `E1`, a line break and `01;`, the three dots read `1`, the line break and `0`, which gives visible, hidden, hidden. I want both texts to give visible, hidden, visible, exactly as `E101;` does.

I could strip all white space from the text before parsing, but `LoadFromStringHead` hands the unread rest back to its caller, and line breaks in that rest may matter there. So I look past white space only where the flags are read. A small helper returns the next position whose character code is above 32, the same boundary that the text utilities use for trimming. I keep the result in a separate `flagsAt`, so `pos` does not move when no `E` follows. The closing `next()` still works from the old `pos`, because it runs to the next semicolon and only white space lies between `pos` and the `E`.

Text without white space gives the same flags as before, including a section that is too short: for three dots and a final `E1;`, the second dot meets the semicolon and the third the end of the text, so both edges stay hidden. One ambiguity grows slightly: if a text has no flag section, and foreign text beginning with `E` follows after a line break, that text is now taken as flags, as already happens without the break. `SaveToString` writes the section for every polygon, so I accept this. Tests should compare wrapped and unwrapped forms, with breaks before and among the flags, with a tab and with CR LF, and should include a polygon with a hole and a remainder that begins with a line break.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kSep = QStringLiteral(";");
+
+// The first position from pos on that holds no white space (codes 32 and below); the size of s
+// when only white space follows.
+qsizetype SkipWhite(const QString& s, qsizetype pos) {
+  while (pos < s.size() && s.at(pos).unicode() <= 32) ++pos;
+  return pos;
+}
 
 QString Num(double v) {
   return QString::number(v, 'f', 4);
@@ -78,10 +85,14 @@
     AddDot(Vect3{x, y, z}, true);
   }
   for (int& v : Data) v = nextInt();
-  if (pos < s.size() && s.at(pos) == QLatin1Char('E')) {
+  // The text may be wrapped: line breaks and tabs can stand before the edge flags and among them.
+  const qsizetype flagsAt = SkipWhite(s, pos);
+  if (flagsAt < s.size() && s.at(flagsAt) == QLatin1Char('E')) {
+    qsizetype at = flagsAt + 1;
     for (int i = 0; i < fCount; ++i) {
-      const qsizetype at = pos + i + 1;
+      at = SkipWhite(s, at);
       fDots[static_cast<size_t>(i)].LineHidden = !(at < s.size() && s.at(at) == QLatin1Char('1'));
+      ++at;
     }
     next();
   }
